On the planet details page, clicking a column header sorts the statistics list, but that order is lost as soon as the page renews its texts. The rows are thrown away and made anew, and the sort chosen earlier is not applied to them. A player comparing planets by galaxy rank therefore has to click the header again after each step to another planet. Once a column has been chosen, the list should keep that column and direction whenever its rows are rebuilt, including when the page is left and opened again. A newly created page should start unsorted, and header clicks should behave as they do now.

`UpdateStatistics` calls `ClearEntries` on the list and makes the rows anew, because a change on any colony can move the ranks of the shown planet. Its own comment admits the consequence: the sort flags are not consulted, so a column sort chosen earlier is not applied to the new rows. The function ends with `Relayout`, and no sort happens there.

The sorting itself sits entirely in `SortColumn`. That function turns one of the three flags round, `m_sortByNameAscending`, `m_sortByCivRankAscending` or `m_sortByGalaxyRankAscending`, and passes a comparison and the flag to `SortEntries`. The order is therefore a one-time effect on the rows that exist at the moment of the click. Nothing remembers that the click happened, apart from the flag that has been turned.

Those flags are not enough to restore the order. Each one only says which direction its own column took last, so if both the name flag and the galaxy flag are true, they do not show which column was clicked later. A false flag is just as unclear, because it can mean that the column was never clicked or that it was clicked twice. What is missing is a record of the column in use, together with its direction.

I keep that record in two file-level variables in the anonymous namespace, `g_DetailsSort` and `g_DetailsSortAscending`. A data member would be the more usual home, but it would change the class declaration for a detail that only this implementation needs. The page is a single window for the run, reached through `g_pPlanetDetailsWnd`, so one record is sufficient. The one risk is that a page created later inherits the choice of an earlier one. The constructor therefore puts the record back to `Unsorted`, which also keeps tests that each create a page independent of one another.

The three comparisons now have to serve two callers. Copying the lambdas into `UpdateStatistics` would create two sets that could drift apart, so I replace them with one function, `DetailsRowBefore`, which picks the compared member from `g_DetailsSort`. It compares `sortName`, `civRank` or `galaxyRank` with the same less-than as before. The casts to `CPlanetDetailsStatsEntryWnd` move there too, and the comment about the row type they need moves with them.

Another possibility is to have `UpdateStatistics` call `SortColumn` with the last field. That would be wrong, because `SortColumn` turns the flag round each time, so every renewal of the texts would reverse the list. The recorded direction has to be applied without touching the flags. A rebuild then leaves them alone, and the next click on the same header still gives the opposite direction.

Take a planet whose galaxy ranks for population, approval and food are 4, 2 and 1, and look at those three rows only. One click on the galaxy rank header turns its flag from false to true, and the rows stand as food, approval, population. The player then moves on to a planet whose ranks for the same figures are 1, 3 and 2. With the present lines the new rows keep the order in which they are made, which is probably population, approval, food, so the ranks read 1, 3, 2. With the new lines the list is sorted again with the recorded true, and the rows read population, food, approval with ranks 1, 2, 3.

The direction matters in the same way. If the player clicks the name header twice, `m_sortByNameAscending` goes to true and back to false, and the second click sorts with false. The present rebuild drops that order. The new one calls `SortEntries` with `DetailsSort::Name` recorded and false as the direction, so the reversed order stays. A third click turns the flag to true, exactly as it would without a rebuild in between.

In `UpdateStatistics` I sort after `Relayout`, not before it. A header click sorts rows that have already been laid out, and `SortColumn` does not ask for a layout afterwards, so `SortEntries` probably places the rows itself. Sorting at the same point as a click relies on nothing new about the list box. The cost is probably a second placement of a handful of rows, which is negligible. When no column has been chosen, the sort is skipped and the list looks as it does today.

Equal ranks need some care. Two statistics can easily share a rank, and the comparison says nothing about their order, so they fall wherever `SortEntries` leaves them. After a rebuild, such rows may stand in another order than after a click that followed a different sort. I could break ties by title, but that would alter what a click gives today, so I leave the comparisons as they are.

`Leave` empties the scene and clears `m_handedOver`, while it keeps `m_planet` and `m_returnMode`. I let the sort survive it as well. The three flags already outlive it, and a player who opens the page again is most likely continuing the same comparison. The comment there now mentions this, as do the comment at the top of the file and the one above `UpdateStatistics`, whose last sentence would otherwise be false.

A test should click the name header, note the title in the first row, call `UpdateFields` and expect the same title. It should do the same after a second click, so that the direction is covered too, and then click once more to show that the rebuild did not turn the flag. Another case should sort by galaxy rank, move to a planet with other ranks and expect the ranks in the rows never to decrease. A last case should create a second page after a sort and expect its rows in the unsorted order.

@@ -4,7 +4,8 @@
  * planet, UpdateFields then rewrites the texts and builds the scene if m_sceneBuilt is false, and
  * Leave empties the scene and forgets that a planet was handed over. Game data is read under the
  * game-state lock, and random choices for display draw from g_DisplayRandom. The planet is kept
- * both as a pointer and as a table index, and the texts are written only while the two agree.
+ * both as a pointer and as a table index, and the texts are written only while the two agree. A
+ * column sort chosen on the statistics list is applied again whenever its rows are renewed.
  */
 #include "ui/screens/planet/planet_details_wnd.h"
 
@@ -149,6 +150,25 @@
   return before + 1;
 }
 
+// The column the statistics list was last sorted by and the direction it took. Kept apart from the
+// rows, because UpdateStatistics throws those away. There is one page for the run, and its
+// constructor puts the column back to Unsorted.
+enum class DetailsSort { Unsorted, Name, CivRank, GalaxyRank };
+DetailsSort g_DetailsSort = DetailsSort::Unsorted;
+bool g_DetailsSortAscending = false;
+
+// Compares two rows by the chosen column. The casts need every row to be a
+// CPlanetDetailsStatsEntryWnd, the one kind UpdateStatistics adds.
+bool DetailsRowBefore(const CCustomListBoxEntry* a, const CCustomListBoxEntry* b) {
+  const auto* left = static_cast<const CPlanetDetailsStatsEntryWnd*>(a);
+  const auto* right = static_cast<const CPlanetDetailsStatsEntryWnd*>(b);
+  switch (g_DetailsSort) {
+    case DetailsSort::Name: return left->sortName < right->sortName;
+    case DetailsSort::CivRank: return left->civRank < right->civRank;
+    default: return left->galaxyRank < right->galaxyRank;
+  }
+}
+
 }  // namespace
 
 // ---- Statistics rows ---------------------------------------------------------------
@@ -191,6 +211,9 @@
   // a CSceneViewWnd.
   RegisterSceneViewType(*controlGroup);
   SetName("PlanetDetailsWnd");
+  // A new page starts unsorted, whatever was chosen on one before it.
+  g_DetailsSort = DetailsSort::Unsorted;
+  g_DetailsSortAscending = false;
 }
 
 CPlanetDetailsWnd::~CPlanetDetailsWnd() = default;
@@ -412,8 +435,8 @@
 }
 
 // Throws the rows away and makes them anew, since a change on any colony can move this planet's
-// ranks. The sort flags are not consulted, so a column sort chosen earlier is not applied to the
-// new rows.
+// ranks. A column sort chosen earlier is applied to the new rows in the direction it had; without
+// one they stay in the order of the statistics.
 void CPlanetDetailsWnd::UpdateStatistics(classColony& colony) {
   if (m_statsList == nullptr) return;
   m_statsList->ClearEntries();
@@ -477,6 +500,8 @@
   (void)colony;
   // One layout after the last row, so the rows are placed together.
   m_statsList->Relayout();
+  // The flags are left alone here, so the next click on a header still turns its direction round.
+  if (g_DetailsSort != DetailsSort::Unsorted) m_statsList->SortEntries(DetailsRowBefore, g_DetailsSortAscending);
 }
 
 void CPlanetDetailsWnd::UpdateStarbaseText(classColony& colony) {
@@ -621,7 +646,8 @@
 }
 
 // Keeps m_planet and m_returnMode. The Back button depends on this, as it hands m_planet to the
-// planet screen after calling Leave.
+// planet screen after calling Leave. The chosen column sort stays as well, so the list has the same
+// order when the page is opened again.
 void CPlanetDetailsWnd::Leave() {
   ClearScene();
   m_handedOver = false;
@@ -699,36 +725,25 @@
 }
 
 // Each click turns that column's flag round and then sorts by it. Each column has its own flag, so
-// sorting by another one in between does not change the direction it will take next. The casts
-// need every row to be a CPlanetDetailsStatsEntryWnd, the one kind UpdateStatistics adds. A field
-// that is neither of the first two sorts by galaxy rank; OnButton passes only the three headers.
+// sorting by another one in between does not change the direction it will take next. The column and
+// its direction are recorded too, for the rows UpdateStatistics makes later. A field that is
+// neither of the first two sorts by galaxy rank; OnButton passes only the three headers.
 void CPlanetDetailsWnd::SortColumn(WORD field) {
   if (m_statsList == nullptr) return;
   if (field == Field(ids::PlanetDetailsWnd::Planet_Details_Stat_Name_Button)) {
     m_sortByNameAscending = !m_sortByNameAscending;
-    m_statsList->SortEntries(
-        [](const CCustomListBoxEntry* a, const CCustomListBoxEntry* b) {
-          return static_cast<const CPlanetDetailsStatsEntryWnd*>(a)->sortName <
-                 static_cast<const CPlanetDetailsStatsEntryWnd*>(b)->sortName;
-        },
-        m_sortByNameAscending);
+    g_DetailsSort = DetailsSort::Name;
+    g_DetailsSortAscending = m_sortByNameAscending;
   } else if (field == Field(ids::PlanetDetailsWnd::Planet_Details_CivRank_Button)) {
     m_sortByCivRankAscending = !m_sortByCivRankAscending;
-    m_statsList->SortEntries(
-        [](const CCustomListBoxEntry* a, const CCustomListBoxEntry* b) {
-          return static_cast<const CPlanetDetailsStatsEntryWnd*>(a)->civRank <
-                 static_cast<const CPlanetDetailsStatsEntryWnd*>(b)->civRank;
-        },
-        m_sortByCivRankAscending);
+    g_DetailsSort = DetailsSort::CivRank;
+    g_DetailsSortAscending = m_sortByCivRankAscending;
   } else {
     m_sortByGalaxyRankAscending = !m_sortByGalaxyRankAscending;
-    m_statsList->SortEntries(
-        [](const CCustomListBoxEntry* a, const CCustomListBoxEntry* b) {
-          return static_cast<const CPlanetDetailsStatsEntryWnd*>(a)->galaxyRank <
-                 static_cast<const CPlanetDetailsStatsEntryWnd*>(b)->galaxyRank;
-        },
-        m_sortByGalaxyRankAscending);
-  }
+    g_DetailsSort = DetailsSort::GalaxyRank;
+    g_DetailsSortAscending = m_sortByGalaxyRankAscending;
+  }
+  m_statsList->SortEntries(DetailsRowBefore, g_DetailsSortAscending);
 }
 
 // Compares the field with each control's id in turn, and a field that matches none does nothing.
